The worked values for the linear kernels cover only 8-bit data, and the vertical pass always gets the same row as upper and lower, at weight 0. A kernel that swapped the two rows or rounded a falling blend the wrong way would still pass. Please have worked values for 8-bit, 16-bit and float elements in which the two rows differ, extend the equal-values check to float, and check that AC4 rows blend exactly like packed rows with the fourth element untouched. The comment that calls the 8-bit result truncating is also wrong and should be corrected.

EightBitWorkedValues sends two pixels through the horizontal pass, checks the work value, and then calls ResizeVertLinear with weight 0 and the same work row for both row arguments. That proves the horizontal mix and the final scaling back to 8 bits. It says nothing about the blend itself, because neither the weight nor the lower row can influence the answer.

The equal-values test does use a real vertical weight, but its 16-bit call also hands work16 to both row parameters. When both rows are equal, any pair of weights that sums to one gives the same answer. If upper and lower were exchanged inside the kernel, these checks would not notice. The cause is the shape of the inputs, so adding more weights to the existing loops would not help.

The first thing I need is therefore a case that carries two source rows. LinearKernelCase gains the lower pixels, the work value expected from them, and a row weight. I keep the intermediate work values in the table because they separate a horizontal mistake from a vertical one. A single final number would leave the reader to guess which pass is at fault.

The second need is the element type. The table's fields are fixed to 8-bit pixels and 16-bit work values, while the linear kernels also serve 16-bit and float data with their own rounding or with none. I make the case a template over the element type and take the work type from frame::LinearWork, which the kernels themselves use. The alternative is three nearly identical structs and loops, which would drift apart over time.

One real difference between the types remains, namely the column weights. Fixed-point kernels read a pair per output pixel, and the float kernel reads only the share of the right pixel. A small overloaded function that returns either form keeps that difference in one place. The function that checks a case can then be the same for all three types.

The four existing 8-bit inputs stay, with the same expected work values and results. For them I choose a lower row that differs strongly from the upper one and leave the row weight at 0. For 10 and 20 at share 4096 the work value is still 800 and the result still 13, but the lower row now holds 255. The case therefore also shows that weight 0 ignores the lower row, which the present call cannot show.

A plain blend comes next. With 10 and 20 above and 30 and 40 below, at share 4096, the work values are 800 and 2080. At row weight 8192 their mean is 1440, which is 22.5 times 64, and the result is 23. This also shows that the comment above the struct is wrong to say the pass truncates: 12.5 already becomes 13 in the present table. The new comment says that fixed-point results are rounded with a half going upwards.

The most useful 8-bit case is a falling one. The upper pixels 0 and 1 at share 8192 give work value 32, which under the present lines comes out as 1. If the lower row is zero and the row weight is 1, the blend lies just under half a level, so the exact result is 0. The 8-bit kernel for packed rows computes the weighted difference separately and floors it to -1, giving 63 before the shift by 6. Had it truncated the difference towards zero, the sum would be 64 and the result 1.

The ends of the range also matter for that kernel, since it works with doubled differences in 16-bit values. A drop from 255 to 0 and a rise from 0 to 255, both at row weight 16383, give the largest differences that 8-bit sources can produce. The expected results are 0 and 255. One more case uses row weight 16384, where only the lower row may count.

For 16-bit data I want the rounding boundary pinned from both sides. Pixels 0 and 1 at share 8192 give 1, while share 8191 gives 0. The same boundary is then tested vertically with a lower row of 1. The case of 65535 and 0 at one half gives 32768, and blending that equally with 65535 gives 49152, so the top of the range is exercised with unequal rows as well.

The float cases use values that are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. They include a negative result and one of 80000, because float output must be neither clamped nor rounded to an integer. Another case mixes 1e8 and 1 at share 1. The kernel computes in double and gives 1, whereas the difference taken in single precision would lose the 1 and give 0.

The equal-values loop can take float with very little code, since its weights divided by 16384 are exact floats. For each value and weight I build a case in which all pixels and work values are the same number, and pass it to the shared check. The products and sums are exact in double, so the result has to be the input itself. The comment above that test names the element types it covers, so it has to mention float too.

The last gap concerns AC4. Packed 8-bit rows below weight 16384 go through the 16-bit form of the blend, but AC4 rows go through the plain formula because their pixels are spaced four elements apart. The two are meant to be equal, so I feed identical random work rows to LayoutC3 and LayoutAC4 and compare every channel at seven weights. Work values for 8-bit data must stay within 255 times 64, the largest value the horizontal pass can give, since anything larger would not be a legitimate input. The fourth element is prefilled with 77 and must still hold it afterwards.

I considered checking all of this through RunCore instead. There the weights follow from the factors, so reaching row weight 1 or 16383 on purpose would be awkward, and the build under test need not be the generic one. Calling the generic kernels directly lets each test choose its weights and rows. The AC4 check sits beside the layout tests because it asks the same question about channels, only one level lower.

@@ -12,48 +12,107 @@
 
 using namespace resize;
 using namespace resize_test;
+using frame::LayoutAC4;
 using frame::LayoutC1;
+using frame::LayoutC3;
 
 namespace {
 
-// 8-bit linear: horizontal pass to 64 x value, vertical pass back to 8 bits, truncating.
+// Linear: the horizontal pass gives one work value per source row, the vertical pass blends the
+// work values of two rows. Fixed-point results are rounded, a half upwards.
+template <class T>
 struct LinearKernelCase {
-    std::uint8_t left;
-    std::uint8_t right;
-    std::uint16_t share;  // of the right pixel, on 16384
-    // Horizontal-pass result, which holds 64 times the mixed value: left 10 and right 20 at share
-    // 4096 give 64 × (10 × 0.75 + 20 × 0.25) = 64 × 12.5 = 800.
-    std::uint16_t work;
-    std::uint8_t result;
+    using Work = frame::LinearWork<T>;
+    T left;
+    T right;
+    Work share;  // of the right pixel: on 16384 for 8-bit and 16-bit data, on 1 for float data
+    // Horizontal-pass result of the upper row. For 8-bit data it holds 64 times the mixed value:
+    // left 10 and right 20 at share 4096 give 64 × (10 × 0.75 + 20 × 0.25) = 64 × 12.5 = 800.
+    Work work;
+    T lowerLeft;
+    T lowerRight;
+    Work lowerWork;
+    Work rowWeight;  // of the lower row, on the same scale as share
+    T result;
 };
+
+// The column weights of one output pixel: a pair for fixed-point data, the right pixel's share
+// alone for float data.
+std::vector<std::uint16_t> ColumnWeights(std::uint16_t share) {
+    return {static_cast<std::uint16_t>(16384 - share), share};
+}
+std::vector<float> ColumnWeights(float share) { return {share}; }
+
+// Runs the two rows of a case through both passes, as one output pixel.
+template <class T>
+void CheckLinearKernelCase(const LinearKernelCase<T>& c) {
+    const T rows[2][2] = {{c.left, c.right}, {c.lowerLeft, c.lowerRight}};
+    const std::ptrdiff_t offsets[1] = {0};
+    const auto weights = ColumnWeights(c.share);
+    frame::LinearWork<T> work[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        generic::ResizeHorzLinear<T, LayoutC1>(rows[r], 1, offsets, weights.data(), work + r);
+    }
+    EXPECT_EQ(work[0], c.work);
+    EXPECT_EQ(work[1], c.lowerWork);
+    T out[1] = {};
+    generic::ResizeVertLinear<T, LayoutC1>(out, 1, c.rowWeight, work, work + 1);
+    EXPECT_EQ(out[0], c.result) << "share " << c.share << " row weight " << c.rowWeight;
+}
 
 // Each row runs one output pixel through both passes, with a single offset of 0 and the weight
 // pair (16384 − share, share), so the two weights always sum to 16384.
 TEST(LinearKernels, EightBitWorkedValues) {
-    const LinearKernelCase cases[] = {
-        {10, 20, 4096, 800, 13},  // a quarter
-        {10, 20, 8192, 960, 15},  // a half
-        {0, 1, 8192, 32, 1},
-        {200, 100, 0, 12800, 200},
+    const LinearKernelCase<std::uint8_t> cases[] = {
+        // Row weight 0: whatever the lower row holds, only the upper one reaches the output.
+        {10, 20, 4096, 800, 255, 255, 16320, 0, 13},  // a quarter
+        {10, 20, 8192, 960, 0, 0, 0, 0, 15},          // a half
+        {0, 1, 8192, 32, 255, 255, 16320, 0, 1},
+        {200, 100, 0, 12800, 0, 0, 0, 0, 200},
+        {10, 20, 4096, 800, 30, 40, 2080, 8192, 23},  // 1440 = 64 × 22.5
+        {200, 200, 0, 12800, 100, 100, 6400, 4096, 175},
+        {0, 1, 8192, 32, 0, 0, 0, 1, 0},  // just below a half
+        // The largest fall and rise, and the lower row alone.
+        {255, 255, 0, 16320, 0, 0, 0, 16383, 0},
+        {0, 0, 0, 0, 255, 255, 16320, 16383, 255},
+        {10, 20, 4096, 800, 255, 255, 16320, 16384, 255},
     };
-    for (const LinearKernelCase& c : cases) {
-        const std::uint8_t row[2] = {c.left, c.right};
-        const std::ptrdiff_t offsets[1] = {0};
-        const std::uint16_t pair[2] = {static_cast<std::uint16_t>(16384 - c.share), c.share};
-        std::uint16_t work[1] = {};
-        generic::ResizeHorzLinear<std::uint8_t, LayoutC1>(row, 1, offsets, pair, work);
-        EXPECT_EQ(work[0], c.work);
-        std::uint8_t out[1] = {};
-        // The same work row is passed as both rows at vertical weight 0, so only the horizontal
-        // value reaches the output: 800 (64 × 12.5) becomes 13, 960 becomes 15, 32 (64 × 0.5)
-        // becomes 1, and 12800 becomes 200.
-        generic::ResizeVertLinear<std::uint8_t, LayoutC1>(out, 1, 0, work, work);
-        EXPECT_EQ(out[0], c.result);
+    for (const auto& c : cases) {
+        CheckLinearKernelCase(c);
+    }
+}
+
+// 16-bit work values are the mixed values themselves, rounded to whole numbers.
+TEST(LinearKernels, SixteenBitWorkedValues) {
+    const LinearKernelCase<std::uint16_t> cases[] = {
+        {1000, 2000, 4096, 1250, 0, 0, 0, 0, 1250},
+        {0, 1, 8192, 1, 65535, 65535, 65535, 0, 1},
+        {0, 1, 8191, 0, 1, 1, 1, 8191, 0},  // just below a half in both passes
+        {40000, 40000, 0, 40000, 20000, 20000, 20000, 4096, 35000},
+        {65535, 0, 8192, 32768, 65535, 65535, 65535, 8192, 49152},
+        {65535, 65535, 0, 65535, 0, 0, 0, 16384, 0},
+    };
+    for (const auto& c : cases) {
+        CheckLinearKernelCase(c);
+    }
+}
+
+// Float values are neither rounded to whole numbers nor clamped.
+TEST(LinearKernels, FloatWorkedValues) {
+    const LinearKernelCase<float> cases[] = {
+        {1.5f, 2.5f, 0.25f, 1.75f, 3.5f, 4.5f, 3.75f, 0.5f, 2.75f},
+        {-8, 8, 0.5f, 0, -1000, -1000, -1000, 0.25f, -250},
+        {70000, 90000, 0.5f, 80000, 0, 0, 0, 0, 80000},
+        // 1 - 1e8 is exact in double only; in single precision the work value would be 0.
+        {1e8f, 1, 1, 1, 1e8f, 1e8f, 1e8f, 1, 1e8f},
+    };
+    for (const auto& c : cases) {
+        CheckLinearKernelCase(c);
     }
 }
 
 // Equal inputs must come back unchanged at every weight, the end weights 0 and 16384 included, for
-// both 8-bit and 16-bit elements.
+// 8-bit, 16-bit and float elements.
 TEST(LinearKernels, EqualValuesGiveThemselvesAtAnyWeight) {
     for (int v : {0, 1, 77, 254, 255}) {
         for (std::uint16_t a : {0, 1, 4096, 8191, 12345, 16383, 16384}) {
@@ -76,6 +135,11 @@
             std::uint16_t out16[1];
             generic::ResizeVertLinear<std::uint16_t, LayoutC1>(out16, 1, a, work16, work16);
             EXPECT_EQ(out16[0], v * 257);
+
+            // A whole number of 16384ths is an exact float, so the float blend is exact as well.
+            const float same = static_cast<float>(v);
+            const float share = static_cast<float>(a) / 16384;
+            CheckLinearKernelCase<float>({same, same, share, same, same, same, same, share, same});
         }
     }
 }
@@ -247,6 +311,38 @@
             EXPECT_TRUE(destination.GuardsIntact());
         }
     }
+}
+
+// The generic vertical pass blends AC4 rows by the plain fixed-point formula, and packed 8-bit rows
+// below row weight 16384 by a 16-bit form of it. Both must give the same three channels, and the
+// fourth element of AC4 pixels keeps its value.
+template <class T>
+void CheckAC4BlendsLikePackedRows(std::mt19937& random, std::int32_t largestWork) {
+    const std::int32_t count = 50;
+    std::vector<std::uint16_t> upper;
+    std::vector<std::uint16_t> lower;
+    for (std::int32_t i = 0; i < count * 3; ++i) {
+        upper.push_back(static_cast<std::uint16_t>(Between(random, 0, largestWork)));
+        lower.push_back(static_cast<std::uint16_t>(Between(random, 0, largestWork)));
+    }
+    for (std::uint16_t a : {0, 1, 4096, 8191, 12345, 16383, 16384}) {
+        std::vector<T> packed(count * 3);
+        generic::ResizeVertLinear<T, LayoutC3>(packed.data(), count, a, upper.data(), lower.data());
+        std::vector<T> spaced(count * 4, T{77});
+        generic::ResizeVertLinear<T, LayoutAC4>(spaced.data(), count, a, upper.data(), lower.data());
+        for (std::int32_t k = 0; k < count; ++k) {
+            for (int e = 0; e < 4; ++e) {
+                const int expected = e < 3 ? packed[k * 3 + e] : 77;
+                EXPECT_EQ(spaced[k * 4 + e], expected) << "weight " << a << " pixel " << k << "," << e;
+            }
+        }
+    }
+}
+
+TEST(LinearKernels, AC4RowsBlendLikePackedRows) {
+    std::mt19937 random(14);
+    CheckAC4BlendsLikePackedRows<std::uint8_t>(random, 255 * 64);
+    CheckAC4BlendsLikePackedRows<std::uint16_t>(random, 65535);
 }
 
 // C1, C3, AC4, C4 and planar images made of the same channels resize channel by channel alike
